The geometry queries of clsGVHeaders go back through the cell collection for each column they pass. GetControlSize recounts a row's cells at every step of its column loop, and GetCellRect, GetTextRect and cellBox do more lookups the further right the cell sits, although painting asks for these cell by cell. The number of passes over the cells for one row should not depend on its columns, and sizes and rectangles must stay as they are. GetTextRect must also return false, leaving the caller's rectangle alone, when the row's count admits a column that holds no cell.

The geometry here is built from small positional lookups. cellBox calls Width once for each column left of pCol and once more for pCol itself, and GetControlSize calls Width for each column of each row. A positional lookup has to search the headers, because the collection is keyed by ID and knows nothing about rows or columns. Walking along a row therefore repeats nearly the same search for each column.

GetControlSize is the worst case, because its inner loop has ColCount(r) in the condition. ColCount walks the whole collection, and the condition is evaluated once more than the row has columns. For three rows of eight cells, that is nine calls per row, or 27 passes over 24 headers, which makes 648 header visits before any width is read. The 24 Width lookups come on top of that.

GetCellRect has the same habit on a smaller scale. It checks the position with exists, asks cellBox for the box, and asks ColCount again to learn whether the cell is the last one in an even column. GetTextRect calls GetCellRect and then looks the cell up once more through at. The painting code loops over rows and columns, calls cellBox for each position, and also uses GetCellRect and GetTextRect, so the repeated work multiplies across the table.

What all these functions need is one row's cells, read once. I gather them in a file-local RowCells that makes one pass over the headers and keeps pointers to the cells whose Row matches. From it I can answer the row's count, the cell at a column, and the total width of the columns before a given one. The header file stays as it is, because everything new lives in the unnamed namespace and in the existing function bodies.

I considered keeping a layout inside clsGVHeaders and updating it when cells are added. That would need new members in the class and a rule for when the layout becomes stale, which is a lot of state for a table that is probably small. A RowCells made for one query and dropped at its end cannot go stale. The price is a small vector allocation per query, which I accept in exchange for a fixed number of passes.

The subtle part is two cells at the same position. The class promises that the first cell added there answers, while ColCount counts every cell whose Row matches without checking the Col values. RowCells has to respect both rules, so it takes its count before dropping anything. Then it sorts by column with std::stable_sort, which keeps cells of equal column in the order they were added, and std::unique keeps the first of each group.

For example, take a row with two cells at column 1, the first 50 wide and the second 70 wide. Today ColCount gives 2, Width gives 50 for column 1 and 0 for column 2, and the row contributes 50 to GetControlSize. With RowCells the count is still 2, the 70-wide cell is dropped after counting, and the width before column 3 is 50. The result is the same.

Skipped columns need the same care. If a row holds cells at columns 1 and 3, its count is 2, so GetControlSize adds up columns 1 and 2 only and leaves out column 3. That is arguably odd, but the sizes must not change, so I sum up to the count plus one, exclusive, and reproduce it. The sum also ignores columns below 1, because the present loops start at column 1.

That same row exposes a real fault in GetTextRect. exists most likely bounds the column by ColCount, so position (1, 2) passes the check even though no cell sits there. GetTextRect then evaluates *at(pRow, pCol) on a null pointer. The class comment says that a missing position gives a plain fallback and nothing fails, so the right answer is false with cRect untouched. Since I look the cell up in RowCells anyway, the check belongs exactly there.

I leave GetCellRect's answer for such a position alone. Suppose the row is 20 high and column 1 is 50 wide. For (1, 2) it returns true today with left 50 and right 48, because the missing cell has width 0 and column 2 equals the count. The new code yields the same numbers. Turning that into false would be a separate decision about what a position means, and callers may already rely on the current answer.

To let GetCellRect and GetTextRect share one gathered row, I split the arithmetic into two file-local functions. boxIn computes a cell's box from a RowCells and the row heights, and innerRect applies the frame-line insets. cellBox becomes a call to boxIn with a fresh RowCells. In GetTextRect I compute the rectangle before I look for the cell, so an error for a missing row height is still raised at the same point as today.

An ordinary cell shows that the insets survive the move. Row 1 is 20 high, column 1 is 50 wide, and column 2 is the last one at 60 wide. The box is x 50, y 0, W 60, H 20. The odd row puts top at 1, the even last column gives right 50 + 60 - 2 = 108, left stays 50, and bottom is 18. The present lines give the same four values, but they look up two widths and count the row again to get there.

After the change, the example of three rows of eight costs GetControlSize three passes, or 72 header visits, plus a short sort per row. GetCellRect and GetTextRect each need one gathering pass, plus probably one counting pass inside exists, whatever the column. Because that counting pass remains, I also move ColCount to the collection's forEach. It visits the same elements in the same order without the iterator's hold on each node, which is safe because the visit neither adds nor removes cells.

Tests should pin results rather than timing. Useful cases are cells added out of column order, two cells at one position with different widths, and a row that skips a column, each checked through GetControlSize, cellBox and GetCellRect against today's numbers. One more case should call GetTextRect on the skipped column with a rectangle holding known edges, and expect false with those edges unchanged. The opening comment of the file also needs correcting, because it says that lookups by row and column scan every header.

@@ -2,8 +2,9 @@
  * Lays out the table view's header cells, which headers_ holds under their IDs, with row heights
  * in rowHeights_ under keys such as "Row1". Rows and columns are numbered from 1. A cell's box
  * comes from summing the heights of the rows above it and the widths of the cells to its left in
- * its own row, so each row may have its own column layout. Lookups by row and column scan every
- * header, and the getters fall back to 0, false, null or an empty string when no cell sits there.
+ * its own row, so each row may have its own column layout. The geometry gathers a row's cells in
+ * one scan as RowCells. Single lookups by row and column scan the headers until one matches, and
+ * the getters fall back to 0, false, null or an empty string when no cell sits there.
  * RowCount counts stored heights, so each row needs its height set.
  */
 #include "grids/table_view/cls_gv_headers.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,79 @@
 
 bool odd(int n) {
     return n % 2 != 0;
+}
+
+// The cells of one row, gathered in a single scan of the headers. They point into the collection,
+// so a RowCells lives no longer than the query that makes it.
+class RowCells {
+  public:
+    RowCells(const host::runtime::Collection<clsGVHeader>& headers, std::int16_t pRow) {
+        headers.forEach([&](const clsGVHeader& header) {
+            if (header.Row() == pRow) cells_.push_back(&header);
+        });
+        count_ = pixels(static_cast<std::int64_t>(cells_.size()));
+        // Of the cells sharing a column only the first added answers: the stable sort leaves it in
+        // front of the others, and unique keeps the front one.
+        std::stable_sort(cells_.begin(), cells_.end(),
+                         [](const clsGVHeader* a, const clsGVHeader* b) { return a->Col() < b->Col(); });
+        const auto last =
+            std::unique(cells_.begin(), cells_.end(),
+                        [](const clsGVHeader* a, const clsGVHeader* b) { return a->Col() == b->Col(); });
+        cells_.erase(last, cells_.end());
+    }
+
+    // The row's cells as ColCount counts them, those sharing a column included.
+    std::int16_t count() const { return count_; }
+
+    // The cell that answers at a column, or null.
+    const clsGVHeader* at(std::int16_t pCol) const {
+        for (const clsGVHeader* cell : cells_)
+            if (cell->Col() == pCol) return cell;
+        return nullptr;
+    }
+
+    // The widths of columns 1..col - 1 together; a column without a cell adds nothing.
+    int widthBefore(int col) const {
+        int width = 0;
+        for (const clsGVHeader* cell : cells_)
+            if (cell->Col() >= 1 && cell->Col() < col) width += cell->Width();
+        return width;
+    }
+
+  private:
+    std::vector<const clsGVHeader*> cells_;
+    std::int16_t count_ = 0;
+};
+
+// The box of column pCol in the gathered row pRow; a missing cell has width 0.
+clsGVHeaders::CellBox boxIn(const RowCells& row, const host::runtime::Collection<std::int16_t>& rowHeights,
+                            std::int16_t pRow, std::int16_t pCol) {
+    clsGVHeaders::CellBox box;
+    for (std::int16_t r = 1; r < pRow; ++r)
+        box.y += rowHeights.item(rowKey(r));
+    box.H = rowHeights.item(rowKey(pRow));
+    box.x = row.widthBefore(pCol);
+    if (const clsGVHeader* cell = row.at(pCol)) box.W = cell->Width();
+    return box;
+}
+
+// The part of a cell's box clear of the frame lines; lastCol is the row's column count.
+clsRECT innerRect(const clsGVHeaders::CellBox& box, std::int16_t pRow, std::int16_t pCol,
+                  std::int16_t lastCol) {
+    // Insets leave room for shared frame lines. Odd rows start 1 pixel lower, odd columns are
+    // inset 1 pixel on both sides, the last column of a row loses 1 pixel on the right, and every
+    // bottom is y + H - 2. Example: row 1 is 20 high and column 2 is the last, after a width of 50
+    // and with its own width of 60. That gives top 1, left 50, right 108 and bottom 18.
+    const int top = odd(pRow) ? box.y + 1 : box.y;
+    const int left = odd(pCol) ? box.x + 1 : box.x;
+    const int right = box.x + box.W - (odd(pCol) || pCol == lastCol ? 2 : 1);
+    const int bottom = box.y + box.H - 2;
+    clsRECT rect;
+    rect.Top(pixels(top));
+    rect.Left(pixels(left));
+    rect.Bottom(pixels(bottom));
+    rect.Right(pixels(right));
+    return rect;
 }
 
 } // namespace
@@ -76,10 +151,9 @@
     int height = pHeight;
     for (std::int16_t r = 1; r <= RowCount(); ++r) {
         height += RowHeight(r);
-        int rowWidth = 0;
-        for (std::int16_t c = 1; c <= ColCount(r); ++c)
-            rowWidth += Width(r, c);
-        width = std::max(width, rowWidth);
+        // The row's width covers columns 1..count.
+        const RowCells row(headers_, r);
+        width = std::max(width, row.widthBefore(row.count() + 1));
     }
     pWidth = pixels(width);
     pHeight = pixels(height);
@@ -87,33 +161,19 @@
 
 bool clsGVHeaders::GetCellRect(std::int16_t pRow, std::int16_t pCol, clsRECT& cRect) const {
     if (!exists(pRow, pCol)) return false;
-    const CellBox box = cellBox(pRow, pCol);
-    // Insets leave room for shared frame lines. Odd rows start 1 pixel lower, odd columns are
-    // inset 1 pixel on both sides, the last column of a row loses 1 pixel on the right, and every
-    // bottom is y + H - 2. Example: row 1 is 20 high and column 2 is the last, after a width of 50
-    // and with its own width of 60. That gives top 1, left 50, right 108 and bottom 18.
-    int top = box.y;
-    int left = box.x;
-    int right = box.x + box.W - 1;
-    const int bottom = box.y + box.H - 2;
-    if (odd(pRow)) top = box.y + 1;
-    if (odd(pCol)) {
-        left = box.x + 1;
-        right = box.x + box.W - 2;
-    } else if (pCol == ColCount(pRow)) {
-        right = box.x + box.W - 2;
-    }
-    cRect.Top(pixels(top));
-    cRect.Left(pixels(left));
-    cRect.Bottom(pixels(bottom));
-    cRect.Right(pixels(right));
+    const RowCells row(headers_, pRow);
+    cRect = innerRect(boxIn(row, rowHeights_, pRow, pCol), pRow, pCol, row.count());
     return true;
 }
 
 bool clsGVHeaders::GetTextRect(std::int16_t pRow, std::int16_t pCol, clsRECT& cRect) const {
-    clsRECT rect;
-    if (!GetCellRect(pRow, pCol, rect)) return false;
-    const clsGVHeader& header = *at(pRow, pCol);
+    if (!exists(pRow, pCol)) return false;
+    const RowCells row(headers_, pRow);
+    clsRECT rect = innerRect(boxIn(row, rowHeights_, pRow, pCol), pRow, pCol, row.count());
+    // A row that skips a column or fills one twice can count a column that holds no cell.
+    const clsGVHeader* cell = row.at(pCol);
+    if (!cell) return false;
+    const clsGVHeader& header = *cell;
     // Example for a centred picture 20 wide in a rect from 0 to 100: the text's right edge becomes
     // 100 / 2 - 20 / 2 + 0 = 40.
     if (header.IsImage()) {
@@ -239,22 +299,14 @@
 std::int16_t clsGVHeaders::ColCount(std::int16_t pRow) const {
     // Counts the cells whose Row matches; their Col values are not checked.
     int count = 0;
-    for (const clsGVHeader& header : headers_)
+    headers_.forEach([&](const clsGVHeader& header) {
         if (header.Row() == pRow) ++count;
+    });
     return pixels(count);
 }
 
 clsGVHeaders::CellBox clsGVHeaders::cellBox(std::int16_t pRow, std::int16_t pCol) const {
-    CellBox box;
-    // Sums the rows above pRow and the cells left of pCol in the same row; a missing cell adds
-    // width 0.
-    for (std::int16_t r = 1; r < pRow; ++r)
-        box.y += RowHeight(r);
-    box.H = RowHeight(pRow);
-    for (std::int16_t c = 1; c < pCol; ++c)
-        box.x += Width(pRow, c);
-    box.W = Width(pRow, pCol);
-    return box;
+    return boxIn(RowCells(headers_, pRow), rowHeights_, pRow, pCol);
 }
 
 clsGVHeader* clsGVHeaders::at(std::int16_t pRow, std::int16_t pCol) {
